The records tests leave three promises of the class open. Nothing ties the list from `RowKeys()` to the rows that `WriteRows()` really produces. Nothing reads rows into a well-filled object, although the settings file may do so. When a single row should add no level, the test looks at the levels alone and would miss a stray medal, counter or reset mark.

Please cover these, along with rows read in reverse order and the untouched fields of levels that come back. A slip here silently loses a player's progress. Keep the existing checks, and leave the class unchanged.

The comment at the head of the file says that `ReadRow()` takes rows one at a time into an object that may already hold something. It then lists what the tests do: they go round the write and read path, fix the order of the rows, and feed in odd single rows. Reading into a filled object is named as a property of the class but does not appear in that list of checks. Neither does the list of keys. That is the gap I want to close.

The header promises more than that list covers. `RowKeys()` is declared as the ten keys of the settings file in the order their rows are written, and `WriteRows()` is declared to group its rows in that same order. These are two statements about one order, probably kept in two places in the implementation. If a new kind of row were written without its key being listed, or the two orders drifted apart, the round trip could still succeed. Code that relies on the key list would then be wrong.

To compare the two I need an object that holds something of every kind. The round-trip test already builds one inside its own body, starting with `LevelRecord& first` and ending with the reset mark "2026-12-01". I turn that body into a helper, `SampleRecords()`, which returns the object, and the round-trip test begins by calling it. The values stay as they are, so the assertions that follow see the same input as before.

The alternative is to build a second filled object in each new test. I reject that because several copies would have to be kept in step, and a kind of row forgotten in one of them would weaken that test without any sign. A gtest fixture class would also work, but the tests here are plain `TEST` cases with a free function, `ReadRows`, beside them. A second free function fits that arrangement better, and each test gets its own fresh copy to change.

The first new test walks the rows of the sample and notes each key when it differs from the one before it. The result must equal the whole of `RowKeys()`, element by element. This catches a missing key, an extra key and a wrong order. It also catches a group that is split in two, because the key would then be noted twice. The same test passes each key with an empty value to `ReadRow()` and expects true, since the header says that the result depends on the key and not on whether the value could be used.

I do not want to spell out all ten key names in that test. A literal list would be a third copy of the order, and it would have to follow every legitimate addition. Comparing the written groups with the declared list states the actual requirement, which is that the two agree. The tests that pass keys as literals still tie those names to the stored format.

A filled object can hide one kind of mistake, though. If one field were written only when another field is also set, the sample would not show it. The second new test therefore sets one field in each of ten objects, for example `hinted` on level 4 with nothing else. Each object must produce exactly one row, reading that row must give the same row again, and every key in `RowKeys()` must be met exactly once. I count with a `std::map`, which the records header already brings in.

The round trip also deserves a closer look at what should stay at its default. For level 3 the present assertions cover the -1 stars and the friends' score of 40, but not the flags. If reading a friends' score also marked the level as played, those two lines would still pass. I add checks that level 3 comes back neither won, played nor hinted and with no medals or score. I also check that level 2 comes back not won and with a score of 0.

The branch for rows that should add no level has a similar weakness. It checks `records.levels.empty()` and then continues with the next case. Suppose the key is unknown and `ReadRow()` correctly returns false, but also stores the value in `stats`. Under the present lines the case passes, because `levels` is still empty. Under the new lines `records.stats.empty()` is false and the case fails. The earned medals and the reset mark are checked there in the same way.

Next comes reading into records that are already filled. I take the sample and read a few rows that touch it in different places. The row `score` with `2=70` must leave level 2 with a score of 70 while its 0 stars, its medals of 255 and its friends' score stay. The row `medals` with `3=6` must leave level 3 with its 40 and its -1 stars. A bug that replaced the whole level record would give 0 for that friends' score, so the assertion would fail. A new level, medal and counter must join those already there.

I am careful about what I expect when a row repeats a field that is already set. The header calls the stars and the score the best ones, but whether `ReadRow()` keeps the larger value or takes the latest is something that I cannot settle from the declaration. So the rows that I read into the sample set a level's number only where it is still at its default. The test then pins down that other fields survive, and it does not turn a guess into a requirement.

Rows that store nothing need the same treatment on a filled object. On an empty object, a row that wrongly clears something leaves no trace. For instance, `stars` with the value `1` has no equals sign. If it were wrongly taken as level 1 without a number, an empty object would gain a level, but the sample would lose the 2 stars of level 1. I compare all the rows before and after, using a fresh sample for each dropped row, so that a failure points to one row through its trace.

Finally, the settings file is text, so its rows may probably be rearranged by hand or by a tool. Reading the sample's rows in reverse must give the same levels, counters and reset mark, because each written row sets a separate thing. The medals are the exception: they are kept in the order in which they are read, so `three_stars` and `logic_won` come back swapped. I assert that swap first, then restore the order and compare all the rows.

No new include is needed, because the containers come with the records header and the reversed copy uses only reverse iterators. The opening comment has to change as well, since its list of what the tests do would otherwise be incomplete. All of this rests on documented behaviour of the class, so I expect the present implementation to satisfy it, but the tests still have to be run to confirm that.

@@ -2,7 +2,8 @@
  * Checks the text form of a player's records. Records::WriteRows() turns the held levels, medals,
  * stats and reset mark into key and value rows, and ReadRow() takes such rows one at a time into
  * an object that may already hold something. The tests go round that path, fix the order of the
- * rows, and feed in single rows that are out of range, incomplete or unknown.
+ * rows, hold them against the list of row keys, and feed in single rows that are out of range,
+ * incomplete or unknown. They also read rows into records that are already filled.
  */
 #include "engine/foundation/records.h"
 
@@ -19,7 +20,9 @@
     return records;
 }
 
-TEST(Records, EveryKindOfRowSurvivesWritingAndReading) {
+// Records that hold something of every kind, so that WriteRows() gives at least one row for each
+// of the ten keys.
+Records SampleRecords() {
     Records records;
     LevelRecord& first = records.GetOrAdd("1");
     first.won = first.played = true;
@@ -36,6 +39,11 @@
     records.earnedMedals = {"three_stars", "logic_won"};
     records.stats = {{"lines", 12}, {"bombs", -3}};
     records.friendsReset = "2026-12-01";
+    return records;
+}
+
+TEST(Records, EveryKindOfRowSurvivesWritingAndReading) {
+    const Records records = SampleRecords();
 
     const Records back = ReadRows(records.WriteRows());
     ASSERT_EQ(back.levels.size(), 3u);
@@ -52,6 +60,14 @@
     EXPECT_EQ(two.friendsScore, std::numeric_limits<std::int64_t>::max());
     EXPECT_EQ(back.levels.at("3").stars, -1);
     EXPECT_EQ(back.levels.at("3").friendsScore, 40);
+    // What was never set comes back with its default.
+    EXPECT_FALSE(two.won);
+    EXPECT_EQ(two.score, 0);
+    EXPECT_FALSE(back.levels.at("3").won);
+    EXPECT_FALSE(back.levels.at("3").played);
+    EXPECT_FALSE(back.levels.at("3").hinted);
+    EXPECT_EQ(back.levels.at("3").medals, 0);
+    EXPECT_EQ(back.levels.at("3").score, 0);
     EXPECT_EQ(back.earnedMedals, records.earnedMedals);
     EXPECT_EQ(back.stats, records.stats);
     EXPECT_EQ(back.friendsReset, "2026-12-01");
@@ -77,6 +93,42 @@
         {"ach", "m"},  {"stat", "x=1"}, {"score", "7=5"},
     };
     EXPECT_EQ(records.WriteRows(), expected);
+}
+
+TEST(Records, RowKeysNameEveryGroupInTheOrderWritten) {
+    // A key is noted whenever it differs from the one before, so a split group would show twice.
+    std::vector<std::string> groups;
+    for (const RecordRow& row : SampleRecords().WriteRows()) {
+        if (groups.empty() || groups.back() != row.first) groups.push_back(row.first);
+    }
+    const auto& keys = Records::RowKeys();
+    EXPECT_EQ(groups, std::vector<std::string>(keys.begin(), keys.end()));
+    // Each of them is a record key to ReadRow() too, even with a value of no use.
+    for (const char* key : keys) EXPECT_TRUE(Records().ReadRow(key, "")) << key;
+}
+
+TEST(Records, EachFieldSetAloneMakesOneRowUnderItsOwnKey) {
+    std::vector<Records> singles(10);
+    singles[0].GetOrAdd("4").won = true;
+    singles[1].GetOrAdd("4").played = true;
+    singles[2].GetOrAdd("4").hinted = true;
+    singles[3].GetOrAdd("4").stars = 1;
+    singles[4].GetOrAdd("4").medals = 1;
+    singles[5].GetOrAdd("4").score = 1;
+    singles[6].GetOrAdd("4").friendsScore = 1;
+    singles[7].earnedMedals = {"m"};
+    singles[8].stats["x"] = 1;
+    singles[9].friendsReset = "mark";
+
+    std::map<std::string, int> timesMet;
+    for (const Records& single : singles) {
+        const std::vector<RecordRow> rows = single.WriteRows();
+        ASSERT_EQ(rows.size(), 1u);
+        ++timesMet[rows[0].first];
+        EXPECT_EQ(ReadRows(rows).WriteRows(), rows);
+    }
+    EXPECT_EQ(timesMet.size(), Records::RowKeys().size());
+    for (const char* key : Records::RowKeys()) EXPECT_EQ(timesMet[key], 1) << key;
 }
 
 TEST(Records, ReadingSingleRows) {
@@ -116,7 +168,11 @@
         Records records;
         EXPECT_EQ(records.ReadRow(c.key, c.value), c.recordKey);
         if (!c.level) {
+            // Nothing may end up elsewhere in the records either.
             EXPECT_TRUE(records.levels.empty());
+            EXPECT_TRUE(records.earnedMedals.empty());
+            EXPECT_TRUE(records.stats.empty());
+            EXPECT_TRUE(records.friendsReset.empty());
             continue;
         }
         const LevelRecord* level = records.Find(c.level);
@@ -161,5 +217,56 @@
     EXPECT_EQ(records.Find("6"), nullptr);
 }
 
+TEST(Records, RowsJoinWhatIsAlreadyHeld) {
+    Records records = SampleRecords();
+    records.ReadRow("score", "2=70");
+    records.ReadRow("medals", "3=6");
+    records.ReadRow("stars", "4=1");
+    records.ReadRow("ach", "third");
+    records.ReadRow("stat", "moves=9");
+
+    // A row sets its own field and leaves the level's other fields as they were.
+    ASSERT_EQ(records.levels.size(), 4u);
+    const LevelRecord& two = records.levels.at("2");
+    EXPECT_EQ(two.score, 70);
+    EXPECT_TRUE(two.played);
+    EXPECT_TRUE(two.hinted);
+    EXPECT_EQ(two.stars, 0);
+    EXPECT_EQ(two.medals, 255);
+    EXPECT_EQ(two.friendsScore, std::numeric_limits<std::int64_t>::max());
+    EXPECT_EQ(records.levels.at("3").medals, 6);
+    EXPECT_EQ(records.levels.at("3").stars, -1);
+    EXPECT_EQ(records.levels.at("3").friendsScore, 40);
+    EXPECT_EQ(records.levels.at("4").stars, 1);
+    EXPECT_EQ(records.earnedMedals,
+              (std::vector<std::string>{"three_stars", "logic_won", "third"}));
+    EXPECT_EQ(records.stats, (std::map<std::string, std::int64_t>{
+                                 {"bombs", -3}, {"lines", 12}, {"moves", 9}}));
+    EXPECT_EQ(records.friendsReset, "2026-12-01");
+}
+
+TEST(Records, RowsThatStoreNothingLeaveHeldRecordsAlone) {
+    const std::vector<RecordRow> before = SampleRecords().WriteRows();
+    const std::vector<RecordRow> dropped = {
+        {"won", ""},       {"stars", "1"}, {"stars", "=3"},   {"ach", ""}, {"ach", "logic_won"},
+        {"stat", "lines"}, {"stat", "=7"}, {"theme", "dark"}, {"Won", "3"},
+    };
+    for (const auto& [key, value] : dropped) {
+        SCOPED_TRACE(key + "=" + value);
+        Records records = SampleRecords();
+        records.ReadRow(key, value);
+        EXPECT_EQ(records.WriteRows(), before);
+    }
+}
+
+TEST(Records, ReversedRowsChangeTheMedalOrderAlone) {
+    const std::vector<RecordRow> rows = SampleRecords().WriteRows();
+    Records back = ReadRows(std::vector<RecordRow>(rows.rbegin(), rows.rend()));
+    // Medals are held in the order read; with that put right, all rows are the same again.
+    EXPECT_EQ(back.earnedMedals, (std::vector<std::string>{"logic_won", "three_stars"}));
+    back.earnedMedals = SampleRecords().earnedMedals;
+    EXPECT_EQ(back.WriteRows(), rows);
+}
+
 }  // namespace
 }  // namespace vesk
